The JSON test of the list command has three number checks that can expect zero: the parameter set-up status, the index of row 0 and the type of row 0. They pass even when the report holds null, a string or another non-number there, so a broken report can go unnoticed. These checks should pass only when the report really contains the number 0.

The JSON test reads `doc["params_setup"].number`, `params[i]["index"].number` and `params[0]["type"].number` and compares each with an expected value. `minijson::Value` carries every payload field whatever its kind, and `number` starts at 0 and is filled only when the text holds a JSON number. A lookup of an absent member throws, so a missing field already fails. A field that is present with the wrong kind does not throw, and its `number` is simply 0. Where the expected value is 0, the comparison then succeeds by accident.

Take a report with `"params_setup": null`. Under the present lines `number` is 0, `EXPECT_EQ` compares 0 with 0 and the check passes, although the report never states that set-up succeeded. With the kind examined first, the same report fails with a message that the value is not a JSON number. A report with `"params_setup": 0` passes both ways. The index loop has the same hole only at `i` equal to 0: a null index in row 1 reads as 0, differs from 1 and fails already. `num_params` expects 57, which a defaulted 0 cannot match, so I leave that comparison as it is.

I put the two conditions into one helper, `HoldsNumber`, which returns a `testing::AssertionResult`. Writing a separate `kind` expectation beside each comparison would also work, but it is easy to forget at the next zero and says the same thing three times. Making `minijson::Value` throw on a wrong kind would mean changing the reader and how its fields are accessed, which is more than these checks need. A helper that throws would stop the test at the first bad field and lose the line of the failing check. An `AssertionResult` keeps the failure at the calling line, lets the later checks run, and reports either the wrong kind or the actual and expected numbers.

The comparison stays an exact one on doubles, as the index loop does today with `double(i)`. Every index is a small integer, which a double represents exactly, so no tolerance is needed. The loop's failure output also gets the row number, because the source line alone does not say which row is wrong. I expect the tool to write these three fields as plain numbers. The index is almost certainly one, since rows 1 to 56 already have to match nonzero values.

The helper needs a small test of its own, because its whole value lies in refusing inputs that look like zero. That test should accept a parsed `0`, and refuse a parsed `1` when 0 is expected. It should also refuse `null`, `false`, the string `"0"` and an empty array, all of which have `number` at 0. Each of these parses as a complete document, so the refusal comes from the helper and not from the parser.

@@ -55,6 +55,27 @@
     return lines;
 }
 
+// Succeeds when value is a JSON number equal to expected. Value's number field is 0 for every other
+// kind, so comparing that field alone would take a null or a string for an expected zero.
+testing::AssertionResult HoldsNumber(const minijson::Value& value, double expected) {
+    if (value.kind != minijson::Value::kNumber) {
+        return testing::AssertionFailure() << "not a JSON number, kind " << int(value.kind);
+    }
+    if (value.number != expected) {
+        return testing::AssertionFailure() << "got " << value.number << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only a real 0 counts as zero; the other kinds leave the number field at 0 and are refused.
+TEST(MiniJson, HoldsNumberRefusesOtherKinds) {
+    EXPECT_TRUE(HoldsNumber(minijson::Parse("0"), 0));
+    EXPECT_FALSE(HoldsNumber(minijson::Parse("1"), 0));
+    for (const char* text : {"null", "false", "\"0\"", "[]"}) {
+        EXPECT_FALSE(HoldsNumber(minijson::Parse(text), 0)) << text;
+    }
+}
+
 // Module and PiPL paths come from build-time macros, so these runs never rely on the tool's
 // default lookup.
 const std::string kModuleArgs =
@@ -133,15 +154,16 @@
     EXPECT_EQ(doc["error"].kind, minijson::Value::kNull);
     EXPECT_EQ(pipl["properties"][3]["length"].number, 12);
 
-    EXPECT_EQ(doc["params_setup"].number, 0);
+    // HoldsNumber checks the kind too wherever the expected number can be zero.
+    EXPECT_TRUE(HoldsNumber(doc["params_setup"], 0));
     EXPECT_EQ(doc["num_params"].number, 57);
     const minijson::Value& params = doc["parameters"];
     ASSERT_EQ(params.items.size(), 57u);
     for (std::size_t i = 0; i < 57; ++i) {
         // Numbers come back as doubles from strtod, so the index is compared as a double.
-        EXPECT_EQ(params[i]["index"].number, double(i));
-    }
-    EXPECT_EQ(params[0]["type"].number, 0);
+        EXPECT_TRUE(HoldsNumber(params[i]["index"], double(i))) << "row " << i;
+    }
+    EXPECT_TRUE(HoldsNumber(params[0]["type"], 0));
     EXPECT_EQ(params[3]["name"].text, "HLV v3.0.0");
     EXPECT_EQ(params[15]["choices"].items.size(), 3u);
     EXPECT_EQ(params[15]["choices"][2].text, "Green & Blue");
